The toolbox's mouse hook can stop working for good without anyone noticing. The system silently removes a low-level hook whose procedure misses its time-out, and the hook thread then goes on waiting for messages beside a hook that is never called again. Docking gets no more mouse events until the program restarts, and the last reported pointer position goes stale. The hook thread should notice when the pointer keeps moving while its hook stays silent, and put the hook back with the client it has at that moment. A hook that was removed on purpose must stay removed.

MouseHookThreadMain installs the hook, signals the starter and then sits in a GetMessageA loop until WM_QUIT arrives. Nothing in that loop looks at the hook itself. The only time the thread uses the handle again is after the loop, when it calls RemoveMouseHook. If the system drops the hook in the meantime, the thread keeps running, MouseHook still holds the old handle, and everything looks healthy from outside.

The system gives no notice of this removal and offers no direct query for it, so I have to infer it from behaviour. The useful fact is the order of events: for real mouse input, a low-level hook is called before the cursor moves. If GetCursorPos shows a new position and the procedure has not been called since the previous look, the hook has missed that movement. A still pointer proves nothing and must not count.

To know whether the procedure was called, I add a counter, g_hookCalls, which MouseHookProc raises beside g_hookSawPointer. I place it before the client is consulted, because SetMouseHookClient may set the client to nullptr while the hook stays installed. Such a hook still works and must not be mistaken for a removed one. Comparing the cursor with g_hookPoint instead would be weaker, since a pointer that merely differs from the last reported point does not say when the hook last ran.

The check belongs on the hook thread, driven by a thread timer. A low-level hook runs on the thread that installed it, so the replacement has to be installed there too, and that thread already has the message loop the hook needs. The check never waits on anything, so it adds no real risk of a missed time-out. A timer message is recognised by its null window and its id, and every other message is dispatched as it is now.

One missed movement is not enough evidence. A program can place the cursor itself, and that may happen without a call of the hook. I therefore ask for two checks that each find the pointer moved, with no hook call between them. Checks that find it at rest neither add to the count nor clear it, so a user who moves the mouse only now and then is still covered. Any call of the hook sets the count back to zero.

Take a pointer at (100, 100) when the hook is dropped, found at (400, 100) by the next check and at (700, 100) by the one after. Today the loop does nothing in this time, and the client never hears of either place. With the check, the first look raises missedMoves_ to 1 and the second raises it to 2, which triggers the reinstall. At one check per second that is roughly two seconds of lost movement instead of the rest of the session.

Now take a healthy hook and the same movement. Each real move calls MouseHookProc first, so g_hookCalls differs from the remembered value at both checks, missedMoves_ stays 0 and the hook is left alone. If some program moves the cursor once from (100, 100) to (400, 100) without a hook call, the count reaches 1 and the next real mouse event clears it.

Reinstalling cannot simply call InstallMouseHook with start->client, because that function also stores the client. A client set later through SetMouseHookClient would be overwritten, and an input deliberately cut off would come back. I move the SetWindowsHookExA call into a small helper, SetLowLevelHook, which both paths use. InstallMouseHook keeps its behaviour, and the reinstall leaves g_hookClient untouched.

The board listener removes whatever handle MouseHook holds, so a hook can be taken away on purpose while the thread still runs. The reinstall reads MouseHook first and does nothing unless it still names the thread's own hook. The new handle then goes in by compare_exchange_strong, and if the removal came in between, the fresh hook is unhooked again. A remover that had already loaded the old handle just before the exchange would miss the new one, which then lives until the thread ends. I accept that narrow window, because that removal probably happens only when the program is closing.

I install the new hook before unhooking the old one. If SetWindowsHookExA fails, the old handle stays in place and later missed movements lead to another attempt. Having both for a moment should not deliver an event twice, since hook calls reach this thread only while it fetches messages, and it fetches none between the two steps. After the swap I clear g_hookSawPointer, because the stored point belongs to the lost hook. LastMousePoint answers with the cursor position when the hook has reported nothing, so it becomes right again at once. The comment on g_hookPoint has to say that the point is valid while that flag is set, and no longer that it is valid once seen.

GetCursorPos can fail, for example while the lock screen has the input. In that case I forget the remembered position, so the jump after unlocking does not count as a missed movement. On a system where the hook sees the pointer only over the program's own windows, movement elsewhere causes a reinstall every second moving check. That is a little wasted work but harmless. If SetTimer fails, its id is 0, no check runs, and the thread behaves as it does today. On the way out the thread kills the timer and removes watch.Hook(), which may be a newer handle than the one it started with.

A test should start a MouseHookThread, unhook MouseHook.load() directly with UnhookWindowsHookEx, move the cursor across several checks without calling the procedure, and expect a different non-null handle in MouseHook. It should also pin down that a replaced client survives the reinstall, that a hook taken away with RemoveMouseHook does not return, and that MouseHook is null after Stop. These tests need a desktop where the cursor can be moved and some seconds of patience, because the interval is fixed.

@@ -16,9 +16,12 @@
 std::atomic<int> g_hotkeyId{0};
 std::atomic<bool> g_hotkeyRegistered{false};
 std::atomic<MouseHookClient> g_hookClient{nullptr};
-// The hook's last point, x in the low and y in the high 32 bits; valid once seen.
+// The hook's last point, x in the low and y in the high 32 bits; valid while
+// g_hookSawPointer is set.
 std::atomic<std::uint64_t> g_hookPoint{0};
 std::atomic<bool> g_hookSawPointer{false};
+// Counts the hook's calls (it may wrap): a hook the system removed adds none.
+std::atomic<std::uint32_t> g_hookCalls{0};
 
 }  // namespace
 
@@ -76,6 +79,7 @@
         g_hookPoint.store(static_cast<std::uint32_t>(data->pt.x) |
                           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(data->pt.y)) << 32));
         g_hookSawPointer.store(true);
+        g_hookCalls.fetch_add(1);
         if (MouseHookClient client = g_hookClient.load()) {
             client(static_cast<UINT>(wParam), HookCoordinate(data->pt.x),
                    HookCoordinate(data->pt.y));
@@ -95,9 +99,18 @@
     return p;
 }
 
+namespace {
+
+// The system's part of installing the hook; the client is not touched.
+HHOOK SetLowLevelHook() {
+    return SetWindowsHookExA(WH_MOUSE_LL, &MouseHookProc, GetModuleHandleA(nullptr), 0);
+}
+
+}  // namespace
+
 HHOOK InstallMouseHook(MouseHookClient client) {
     g_hookClient.store(client);
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, &MouseHookProc, GetModuleHandleA(nullptr), 0);
+    HHOOK hook = SetLowLevelHook();
     MouseHook.store(hook);
     return hook;
 }
@@ -120,6 +133,64 @@
     MouseHookClient client = nullptr;
     KernelHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> installed{false};
+};
+
+// How often the hook thread checks that its hook is still called.
+constexpr UINT kHookCheckMs = 1000;
+// So many checks must find the pointer moved without a call of the hook
+// before it counts as removed: a program may place the pointer by itself.
+constexpr int kMissedMovesToReinstall = 2;
+
+// Notices that the system has silently removed the hook (the pointer moves,
+// the hook is not called) and installs it again. Hook thread only.
+class HookWatch {
+public:
+    explicit HookWatch(HHOOK hook) : hook_(hook), calls_(g_hookCalls.load()) {
+        pointerKnown_ = GetCursorPos(&pointer_) != FALSE;
+    }
+
+    // The thread's hook as it is now.
+    HHOOK Hook() const { return hook_; }
+
+    void Check() {
+        POINT now{};
+        if (GetCursorPos(&now) == FALSE) {
+            pointerKnown_ = false;  // the lock screen, say, has the input
+            return;
+        }
+        const bool moved = pointerKnown_ && (now.x != pointer_.x || now.y != pointer_.y);
+        pointer_ = now;
+        pointerKnown_ = true;
+        const std::uint32_t calls = g_hookCalls.load();
+        if (calls != calls_) {
+            calls_ = calls;
+            missedMoves_ = 0;
+        } else if (moved && ++missedMoves_ >= kMissedMovesToReinstall) {
+            missedMoves_ = 0;
+            Reinstall();
+        }
+    }
+
+private:
+    void Reinstall() {
+        if (MouseHook.load() != hook_) return;  // removed on purpose: it stays so
+        HHOOK fresh = SetLowLevelHook();
+        if (fresh == nullptr) return;  // later missed moves try again
+        HHOOK expected = hook_;
+        if (!MouseHook.compare_exchange_strong(expected, fresh)) {
+            UnhookWindowsHookEx(fresh);
+            return;
+        }
+        UnhookWindowsHookEx(hook_);
+        hook_ = fresh;
+        g_hookSawPointer.store(false);  // the lost hook's last point is stale
+    }
+
+    HHOOK hook_;
+    std::uint32_t calls_;
+    POINT pointer_{};
+    bool pointerKnown_ = false;
+    int missedMoves_ = 0;
 };
 
 DWORD WINAPI MouseHookThreadMain(LPVOID parameter) {
@@ -133,8 +204,17 @@
     start->installed.store(hook != nullptr);
     SetEvent(start->ready.Get());
     if (hook == nullptr) return 1;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    RemoveMouseHook(hook);
+    HookWatch watch(hook);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+            watch.Check();
+        } else {
+            DispatchMessageA(&msg);
+        }
+    }
+    if (timer != 0) KillTimer(nullptr, timer);
+    RemoveMouseHook(watch.Hook());
     return 0;
 }
 
